The status of the fault diagnosis switch can give a wrong reason for the default. When the master is another node and does not answer, and this node's file gives no value either, the text says that no value of the switch is stored, although nobody could find that out. It should say that this is not known. Also, when the master gives no value and this node's file holds just -1, the file is named as the source of the default. The origin should then be the default, in the text and in the document. Operators decide by this information, so it must be true.

AskSwitch starts with FAULT_DIAG_SWITCH_UNREADABLE and asks the master. If AskForSwitch throws, masterAnswers becomes false and the number stays unreadable. Two different situations therefore reach the fallback with the same number: a master that answered that it has no value, and a master that did not answer at all. TextOf passes only the number to SwitchText, and SwitchText takes its reason from WhyDefault, which has no way to tell the two apart.

On a node that is not the master, WhyDefault returns "no value of the switch is stored" in both situations. That is right after an answer of -1, but it is a guess when there was no answer. Suppose node 2 asks master node 1, gets no answer and has no file of its own. TextOf then gives "2 (on-silent, the default: no value of the switch is stored); master node 1 does not answer". The first half claims something that the second half shows to be unknown, since node 1 may well hold 3. With the change the same state reads "2 (on-silent, the default: whether a value is stored is not known); master node 1 does not answer".

The second fault is in the fallback to the file. HealReadZorvModePrivateIni returns 0 for any number that it reads, and isLocal depends on that result alone. The comment above WhyDefault already says that a file may hold just -1. If node 2 has such a file and the master answers -1, the origin becomes FILE_OF_NODE while the number is still unreadable. The text is then "2 (on-silent, the default: no value of the switch is stored), from the file of this node", which calls the value a default and names a source for it in one line. With the change the origin is DEFAULT, and the text ends after the closing parenthesis.

For the reason, I give WhyDefault a masterAnswers parameter and put the sentence around it into a small helper, DefaultText. TextOf calls that helper directly for the unreadable number, because SwitchInUse already carries masterAnswers. Adding a parameter to SwitchText would be the other obvious way, but SwitchText is declared in the header and the switch command calls it with one number. That command passes numbers that came from AskForSwitch, which throws when there is no answer, so SwitchText can rightly treat the master as having answered and keep its present text.

The new wording applies only where the master is another node. When this node is the master, WhyDefault looks at the file itself, so it can say whether something is stored even if the request to itself failed. Those two reasons, "what is stored is no value of the switch" and "no value is stored", stay as they are and do not depend on masterAnswers.

For the file, I read into a separate local variable and accept it only if the call succeeds and the number is not FAULT_DIAG_SWITCH_UNREADABLE. I deliberately do not reject other unknown numbers. A 7 in the file is something that was really read, and SwitchText already reports it as no value of the switch, taken as 2, so the file remains its true origin. Rejecting it would hide from the operator what the file contains.

The corrected origin is also visible outside the text. ValueOf probably writes inUse.origin into the document, so a reader of the status document gets "default" instead of "file" for a file that holds -1. The number in SwitchInUse is unreadable before and after in that case, so the value a node is said to use does not move.

A test should pin down the text for a remote master that does not answer, with no file on this node, and next to it the text for a remote master that answers -1, which must keep the present reason. A further case needs a file that holds -1 and should expect DEFAULT as the origin and no mention of the file. Files that hold 3 and 7 should still yield FILE_OF_NODE with their own numbers when the master does not answer.

@@ -84,19 +84,25 @@
 }
 
 // What the answer -1 means: the file is not there, is damaged, or holds just that. Only the node that keeps
-// the switch can tell.
-std::string WhyDefault() {
+// the switch can tell. Where another node keeps it and does not answer, not even -1 is known.
+std::string WhyDefault(bool masterAnswers) {
     // Errors of exists() are ignored, so a check that fails counts as no file.
     std::error_code ignored;
     // Only the master keeps the file, so another node cannot tell a missing file from one that
-    // holds no value.
+    // holds no value. Without the master's answer it cannot tell whether there is a value, either.
     if (ZORV_GetMasterNid() != ZORV_GetLocalNid()) {
-        return "no value of the switch is stored";
+        return masterAnswers ? "no value of the switch is stored"
+                             : "whether a value is stored is not known";
     }
     return std::filesystem::exists(RootedPath(FAULT_DIAG_SWITCH_FILE), ignored)
                ? "what is stored is no value of the switch"
                : "no value is stored";
 }
+
+// The default and the reason for it, for a number that is unreadable.
+std::string DefaultText(bool masterAnswers) {
+    return "2 (on-silent, the default: " + WhyDefault(masterAnswers) + ")";
+}
 }  // namespace
 
 std::string MasterNode() {
@@ -112,9 +118,10 @@
 }
 
 std::string SwitchText(int32_t number) {
-    // The unreadable answer is shown as the default, with the reason from WhyDefault.
+    // The unreadable answer is shown as the default, with the reason from WhyDefault. A number alone
+    // is taken for the master's answer; TextOf handles a master that gave none.
     if (number == FAULT_DIAG_SWITCH_UNREADABLE) {
-        return "2 (on-silent, the default: " + WhyDefault() + ")";
+        return DefaultText(true);
     }
     for (const SwitchValue& value : VALUES) {
         if (value.number == number) {
@@ -163,11 +170,13 @@
     if (inUse.number == FAULT_DIAG_SWITCH_UNREADABLE) {
         // This node's own file is read only when the master gave no value; a result of 0 means it
         // was read.
-        const bool isLocal = HealReadZorvModePrivateIni(FAULT_DIAG_SWITCH_FILE, &inUse.number, 0) == 0;
+        int32_t stored = FAULT_DIAG_SWITCH_UNREADABLE;
+        const bool isRead = HealReadZorvModePrivateIni(FAULT_DIAG_SWITCH_FILE, &stored, 0) == 0;
+        // A file that holds just the unreadable value gives no more than a missing one, so the
+        // default is in use then and not the file.
+        const bool isLocal = isRead && stored != FAULT_DIAG_SWITCH_UNREADABLE;
         inUse.origin = isLocal ? SwitchInUse::FILE_OF_NODE : SwitchInUse::DEFAULT;
-        // When the file is not read, whatever the call left in number is replaced by the
-        // unreadable value.
-        inUse.number = isLocal ? inUse.number : int32_t{FAULT_DIAG_SWITCH_UNREADABLE};
+        inUse.number = isLocal ? stored : int32_t{FAULT_DIAG_SWITCH_UNREADABLE};
     }
     return inUse;
 }
@@ -179,7 +188,12 @@
     if (inUse.origin == SwitchInUse::MASTER) {
         return SwitchText(inUse.number) + ", from " + master;
     }
-    return SwitchText(inUse.number) +
+    // The reason for the default depends on whether the master answered, which the number does not
+    // tell SwitchText.
+    const std::string text = inUse.number == FAULT_DIAG_SWITCH_UNREADABLE
+                                 ? DefaultText(inUse.masterAnswers)
+                                 : SwitchText(inUse.number);
+    return text +
            (inUse.origin == SwitchInUse::FILE_OF_NODE ? ", from the file of this node" : "") +
            (inUse.masterAnswers ? "" : "; " + master + " does not answer");
 }
